The two benches that lay one page's save over the other page's changes should say how many notes both pages changed, and mean it. Today the comment promises that half are the same. In fact the overlap depends on the list size: with 100 notes changed it is nearly total at 1,000 notes and zero at 4,000 and 10,000, so the timings cannot be compared across sizes. I want the overlap chosen per case and shown in the case name, with the same values at every size. The merge alone should also be measured when both pages make and remove notes.

The trouble starts in `mudada`. It derives `passo` from the list size and the number of changes, then walks from `de` in steps of `passo` until it has made `quantas` changes or runs off the end of the list. The merge benches build our page with `de` at 0 and the other page with `de` at `m / 2`. That only shifts the starting index by half the number of changes. Whether the two walks meet depends on whether that shift is a multiple of `passo`, and `passo` grows with the list.

Take 1,000 notes with 100 changed. `passo` is 10, so our page changes 0, 10, 20 and so on up to 990. The other page starts at 50 and changes 50, 60 and so on up to 990, which is 95 notes, because the walk ends before it reaches 100. All 95 are notes our page changed too. So the case is almost pure conflict, and the other page does not even change as many notes as ours.

At 4,000 notes `passo` is 40, and starting at 50 gives 50, 90, 130 and so on, none of which is a multiple of 40. The two pages share nothing, and the other page changes 99 notes. At 10,000 notes `passo` is 100 and the other page changes 50, 150, 250 and so on: 100 notes, again none shared. With one note changed, `m / 2` is 0 and both pages change the same note.

This matters because the two situations are different work. When only one side changed a note, the merge can take that side's fields. When both changed the same body, the two texts go through a three-way merge token by token. Reading the present figures from 1,000 to 10,000 notes as growth with the list therefore mixes the list size with the disappearance of the text merges.

The smallest correction would be to choose a starting index that happens to give half at each size. No single shift can do that: both walks use the same step, so apart from the ends they either coincide everywhere or nowhere. A partial overlap needs the choice to be made note by note, not once for the whole list.

So I have `mudada` view the list as `quantas` equal stretches and change one note in each. By default it is the first note of the stretch. A new last parameter, `outras`, says in how many stretches it is the middle note instead. One page changed without `outras` and another changed with it then have `quantas - outras` changed notes in common, whatever the list size, and both change exactly `quantas` notes.

The stretches that take the middle note are those where `i * outras % quantas` is below `outras`. Over `i` from 0 to `quantas - 1` that holds exactly `outras` times and spreads the choices along the list. With 100 changes and 50 in common, the even stretches take the middle note and the odd ones the first. At 1,000 notes the other page changes 5, 10, 25, 30 and so on, while ours changes 0, 10, 20, 30; the shared ones are 10, 30, 50 and onwards, 50 in all. At 4,000 notes the same rule gives 20, 40, 100, 120 against multiples of 40, and again 50 are shared.

The limits are simple. With `outras` at 0 the comparison is never true, so every change is at the start of its stretch. With `outras` equal to `quantas` it is always true, and nothing is shared. The largest index is below `quantas * passo`, which never exceeds the list size, so the old bound on `k` is no longer needed. A stretch must hold at least two notes for the middle to differ from the first; the tightest case here is 1,000 notes with 100 changes, which gives ten. I state that requirement in the comment.

Putting `outras` last with a default keeps the ordinary callers short. `BM_SalvarNotas` and `BM_LerMensagemDasNotas` passed 0 for `de`, and for their sizes the default picks the same notes as before: the first one, or multiples of `passo`. Their input does not change, so their figures remain comparable. Only the merge benches measure something different.

For the cases I use a third argument, `comuns`, as a count and not a percentage. Half of one note would round to zero and duplicate the disjoint case. With 1 change I run 0 and 1 in common; with 100 I run 0, 50 and 100. Two chained `ArgsProduct` calls express that without meaningless combinations. With three numbers in each name it becomes hard to remember which is which, so I label them with `ArgNames`. This changes the case names of both benches, and anyone comparing against saved output needs a fresh baseline. It also raises each bench from 6 cases to 15, so a full run takes longer.

The second gap is that the merge is only timed over changed bodies. `juntar_notas` also has to add the notes a page made, drop the ones it removed, and keep a removed note when the other page changed it since. I add `BM_JuntarNotasFeitasETiradas` for that, with lists from a small helper, `refeita`, which leaves out one note per stretch and puts as many new ones at the top. The new ids start with `nossa` or `deles`, so they cannot collide with each other.

In that bench our page removes the first note of each stretch, and the other page removes the second, so the removals never coincide. The other page also changes notes before removing, with `m / 2` of them moved to the middle of their stretches. With 100 removals that leaves 50 of the notes we removed changed on the other side; with 1 removal, the single removed note is changed there. Both branches of the removal rule are thus exercised at 100, and the one that keeps the note at 1.

The two merge benches need the same timed loop, including the pause while the page's list is copied. I keep that loop once, in `medir_juntar`, which takes the common list and the two pages' lists and computes the `Partida` before timing starts. The lists passed as temporaries live until the call returns, so the loop can hold references to them. The save over the other page's list keeps its own loop, because it has to rewrite the file each time.

A benchmark has no assertions, so the thing to pin down is the input. Comparing the positions changed by `mudada(a, m, "daqui")` and `mudada(a, m, "de lá", m - comuns)` should give `m` on each side and exactly `comuns` in both, for every registered case. For `refeita`, the list should have the same length as the one it started from, since the registered list sizes divide evenly by the number of changes. I would check those by hand when adding another size, especially one that does not divide evenly.

@@ -2,7 +2,9 @@
 // and the reply written as text), `salvar_notas` (the page's message parsed and decoded, the save, the file
 // written with its flushes and backup copy, the event written as text) with 1 and 100 notes changed, over
 // the list the file holds and over one the other page changed since; the merge of two pages' changes
-// alone; and, as the anchor, the parse of the page's message that comes before the command.
+// alone, with notes changed and with notes made and removed (where both pages changed notes, the case says
+// how many are the same ones); and, as the anchor, the parse of the page's message that comes before the
+// command.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,14 +29,18 @@
 using bancada::notas_de_exemplo;
 using bancada::Pasta;
 
-// `lista` with `quantas` notes changed, from the one at `de` on, every `passo` notes: a word added in the
-// middle of the body and a later change time.
-std::vector<Nota> mudada(std::vector<Nota> lista, std::size_t quantas, std::size_t de, std::string_view palavra) {
-  const std::size_t passo = std::max<std::size_t>(1, lista.size() / quantas);
-  for (std::size_t i = 0, k = de; i < quantas && k < lista.size(); ++i, k += passo) {
-    std::string& c = lista[k].corpo;
-    c.insert(c.find("revisado") + 8, fmt::format(" {}", palavra));
-    lista[k].atualizada_em = "2026-12-17T08:00:00.000Z";
+// `lista` with `quantas` notes changed, one in each of `quantas` equal stretches (of two notes or more): a
+// word added in the middle of the body and a later change time. The note is the first of its stretch, but in
+// `outras` of them, spread evenly, the middle one; so a page changed with `outras` and one changed without
+// it have `quantas - outras` changed notes in common.
+std::vector<Nota> mudada(std::vector<Nota> lista, std::size_t quantas, std::string_view palavra,
+                         std::size_t outras = 0) {
+  const std::size_t passo = lista.size() / quantas;
+  for (std::size_t i = 0; i < quantas; ++i) {
+    const bool no_meio = i * outras % quantas < outras;
+    Nota& nota = lista[i * passo + (no_meio ? passo / 2 : 0)];
+    nota.corpo.insert(nota.corpo.find("revisado") + 8, fmt::format(" {}", palavra));
+    nota.atualizada_em = "2026-12-17T08:00:00.000Z";
   }
   return lista;
 }
@@ -73,7 +79,7 @@
   Pasta p;
   notas::NotasConhecidas conhecidas;
   const auto a = notas_de_exemplo(static_cast<std::size_t>(estado.range(0)));
-  const auto b = mudada(a, static_cast<std::size_t>(estado.range(1)), 0, "aqui");
+  const auto b = mudada(a, static_cast<std::size_t>(estado.range(1)), "aqui");
   const std::string para_b = mensagem(b, a), para_a = mensagem(a, b);
   (void)notas::gravar_notas(p.dados, a, 1, &conhecidas);
   bool em_a = true;
@@ -87,19 +93,20 @@
 // The anchor: what the bridge does before the command, the page's message parsed into a document.
 void BM_LerMensagemDasNotas(benchmark::State& estado) {
   const auto a = notas_de_exemplo(static_cast<std::size_t>(estado.range(0)));
-  const std::string texto = mensagem(mudada(a, 1, 0, "aqui"), a);
+  const std::string texto = mensagem(mudada(a, 1, "aqui"), a);
   for (auto _ : estado) benchmark::DoNotOptimize(json::ler(texto));
 }
 BENCHMARK(BM_LerMensagemDasNotas)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A save over a list the other page changed since (as many notes as this one, half of them the same).
+// A save over a list the other page changed since (as many notes as this one, `comuns` of them the same).
 void BM_SalvarNotasJuntando(benchmark::State& estado) {
   Pasta p;
   notas::NotasConhecidas conhecidas;
   const std::size_t n = static_cast<std::size_t>(estado.range(0)), m = static_cast<std::size_t>(estado.range(1));
+  const std::size_t comuns = static_cast<std::size_t>(estado.range(2));
   const auto a = notas_de_exemplo(n);
-  const auto deles = mudada(a, m, m / 2, "de lá");
-  const std::string texto = mensagem(mudada(a, m, 0, "daqui"), a);
+  const auto deles = mudada(a, m, "de lá", m - comuns);
+  const std::string texto = mensagem(mudada(a, m, "daqui"), a);
   for (auto _ : estado) {
     estado.PauseTiming();
     (void)notas::gravar_notas(p.dados, deles, 1, &conhecidas);
@@ -107,15 +114,16 @@
     salvar(p, conhecidas, texto);
   }
 }
-BENCHMARK(BM_SalvarNotasJuntando)->ArgsProduct({{1000, 4000, 10000}, {1, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvarNotasJuntando)
+    ->ArgNames({"notas", "mudadas", "comuns"})
+    ->ArgsProduct({{1000, 4000, 10000}, {1}, {0, 1}})
+    ->ArgsProduct({{1000, 4000, 10000}, {100}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
-// The merge alone (the lists already in memory).
-void BM_JuntarNotas(benchmark::State& estado) {
-  const std::size_t n = static_cast<std::size_t>(estado.range(0)), m = static_cast<std::size_t>(estado.range(1));
-  const auto a = notas_de_exemplo(n);
-  const auto deles = mudada(a, m, m / 2, "de lá");
-  const auto nossa = mudada(a, m, 0, "daqui");
-  const notas::Partida partida = notas::partida_de(a, nossa);
+// Times the merge alone (the lists already in memory): `nossa` and `deles`, both made from `comum`.
+void medir_juntar(benchmark::State& estado, const std::vector<Nota>& comum, const std::vector<Nota>& nossa,
+                  const std::vector<Nota>& deles) {
+  const notas::Partida partida = notas::partida_de(comum, nossa);
   for (auto _ : estado) {
     estado.PauseTiming();
     auto pagina = nossa;
@@ -123,6 +131,45 @@
     benchmark::DoNotOptimize(notas::juntar_notas(partida, std::move(pagina), deles));
   }
 }
-BENCHMARK(BM_JuntarNotas)->ArgsProduct({{1000, 4000, 10000}, {1, 100}})->Unit(benchmark::kMillisecond);
+
+// Both pages changed as many notes, `comuns` of them the same.
+void BM_JuntarNotas(benchmark::State& estado) {
+  const std::size_t n = static_cast<std::size_t>(estado.range(0)), m = static_cast<std::size_t>(estado.range(1));
+  const std::size_t comuns = static_cast<std::size_t>(estado.range(2));
+  const auto a = notas_de_exemplo(n);
+  medir_juntar(estado, a, mudada(a, m, "daqui"), mudada(a, m, "de lá", m - comuns));
+}
+BENCHMARK(BM_JuntarNotas)
+    ->ArgNames({"notas", "mudadas", "comuns"})
+    ->ArgsProduct({{1000, 4000, 10000}, {1}, {0, 1}})
+    ->ArgsProduct({{1000, 4000, 10000}, {100}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// `lista` without the note at `de` in each of its `quantas` equal stretches, and with as many new notes at
+// the top, their ids beginning with `autor`.
+std::vector<Nota> refeita(const std::vector<Nota>& lista, std::size_t quantas, std::size_t de, std::string_view autor) {
+  const std::size_t passo = lista.size() / quantas;
+  std::vector<Nota> saida;
+  saida.reserve(lista.size());
+  for (std::size_t i = 0; i < quantas; ++i) {
+    saida.push_back(lista[i * passo]);
+    saida.back().id = fmt::format("{}-{:06}", autor, i);
+  }
+  for (std::size_t k = 0; k < lista.size(); ++k)
+    if (k % passo != de) saida.push_back(lista[k]);
+  return saida;
+}
+
+// Each page made and removed as many notes, none removed by both; of 100 this page removed, the other changed
+// 50 since (of 1, that one), and those stay.
+void BM_JuntarNotasFeitasETiradas(benchmark::State& estado) {
+  const std::size_t n = static_cast<std::size_t>(estado.range(0)), m = static_cast<std::size_t>(estado.range(1));
+  const auto a = notas_de_exemplo(n);
+  medir_juntar(estado, a, refeita(a, m, 0, "nossa"), refeita(mudada(a, m, "de lá", m / 2), m, 1, "deles"));
+}
+BENCHMARK(BM_JuntarNotasFeitasETiradas)
+    ->ArgNames({"notas", "tiradas"})
+    ->ArgsProduct({{1000, 4000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
